Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the full decoding checks and a separate append for each. Most automation text, such as member names and URLs, is probably ASCII, and script member access converts a name on each call. Make ASCII stretches cheaper in both directions, with identical output for every input, including malformed text.

`to_utf8` and `to_wide` both treat ASCII as just another code point. In `to_utf8`, each unit is loaded into `c`, tested against the surrogate ranges and passed to `append_utf8`, which repeats a range test before it reaches `out += char(cp)`. In `to_wide`, each byte goes through the chain that picks `len`, then the chain that picks the bits of `c`, and then the validation that follows. The `reserve` avoids reallocation, but every `+=` still checks the capacity and updates the length and terminator. The runtime converts `st.member` before calling `GetIDsOfNames`, and property names are compared after two `to_utf8` calls, so short ASCII strings are the usual case here.

Below 0x80, a code point is one unit with the same value in both encodings, so a run of such characters needs no decoding, only a copy that changes the unit width. I put that in one template, `append_ascii_run`, which finds the end of the run, resizes `out` once and fills the new part through a pointer. Handling only an ASCII prefix would be simpler, but a single accented letter near the start would then send the rest of the string down the slow path. Calling the helper at the top of each loop pass covers runs anywhere. I also avoid the iterator form of `append`, because a library may build a temporary string when the character types differ.

Take "café" in `to_wide`, which is the bytes 63 61 66 C3 A9. Today the three letters each take a full pass with `len` 1, and C3 then takes a pass with `len` 2. With the helper, the first call copies three units and returns 3, and decoding starts at C3 in the same pass. The result is still 0063 0061 0066 00E9. In the other direction, `to_utf8` copies the same three letters in one step and passes only 00E9 to `append_utf8`.

The signedness of `char` needs care. On a platform where it is signed, C3 is negative, and a plain `< 0x80` test would accept it as ASCII. Converting to `char32_t` first turns it into a very large value, so the same comparison works for `char` and `char16_t`. A NUL is below 0x80 and is copied like any other unit, as it is today. When a run reaches the end of the text, both loops must stop before they read `text[i]`. After the helper returns, `b` in `to_wide` is always 0x80 or above, so the `len` 1 case can no longer occur and I drop it from both chains.

Malformed input keeps its result: for E2 82 41 the helper finds no run at E2, the broken sequence becomes one U+FFFD, and 41 is then picked up as a run of its own. Tests should pin down that case, an empty string, pure ASCII, an embedded NUL, and ASCII both before and after a multi-byte character, in both directions. Text with no ASCII pays one extra helper call, which finds no run, and one end-of-text check per character, which I accept.

@@ -28,6 +28,22 @@
     }
 }
 
+// Appends the run of ASCII that starts at text[i] and returns the index just past it, or i when
+// there is none. ASCII is one unit of the same value in both encodings, so the run is sized once
+// and copied without decoding.
+template <class To, class From>
+size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    size_t end = i;
+    // A negative char becomes a huge char32_t, so only 00..7F pass.
+    while (end < text.size() && char32_t(text[end]) < 0x80) ++end;
+    if (end == i) return i;
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    To* to = out.data() + at;
+    for (; i < end; ++i) *to++ = To(text[i]);
+    return end;
+}
+
 // Only A to Z fold, so the bytes of multi-byte UTF-8 characters must match exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -37,6 +53,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        i = append_ascii_run(out, text, i);
+        if (i == text.size()) break;
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -54,10 +72,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        i = append_ascii_run(out, text, i);
+        if (i == text.size()) break;
+        // From here on b is 0x80 or above.
         unsigned char b = static_cast<unsigned char>(text[i]);
         // Lead bytes: C0 and C1 could only start overlong forms, F5..FF values past U+10FFFF.
-        size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        size_t len = (b >= 0xC2 && b <= 0xDF) ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+        char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         bool ok = len > 0;
         // Given "E2 82 41", the check fails at 41. E2 82 become one U+FFFD, and 'A' is then
         // decoded on its own.
